The save dialog accepts places where nothing can be written. A name belonging to an existing folder brings up the question about replacing a file, and "yes" hands the folder to the caller. A path in a missing folder, a write-protected file, or a folder that takes no new files is also accepted, so the save can only fail later, with the typed name gone.

The user should be told in Hebrew what is wrong and return to the same dialog with the name still there. For a missing folder, offer to make it. Opening files and answering "no" to replacing stay as they are.

At present `runFileDialog` runs the dialog once. After a save is accepted it works out the type, builds `target` with `savePathWithSuffix`, and makes a single check: if `QFileInfo::exists(target)` is true, it calls `confirmReplace`. Everything that passes this check goes back to the caller as the file to write. Whether a file can be written there at all is not looked at.

The first consequence is a wrong question. `QFileInfo::exists` is true for a folder as well as for a file, while the text in `confirmReplace` speaks of a file that already exists and offers to replace it. A user who answers yes has agreed to something no save can do, and the caller receives the path of a folder.

The other consequences are silent. If the folder part of the path does not exist, `exists(target)` is false, no question comes up, and the path is answered as if it were fine. The same happens in an existing folder where the user may not create files. A write-protected file does get the replace question, but a yes there most likely leads to a failed write. By then the dialog, with its typed name, chosen folder and chosen type, is gone.

Recordings, notes and the key chart all save through `chooseFileToSave`, so the check belongs here, once, and not in each caller. There is also a reason of substance: only this function knows `target`, the real path after the suffix, while the dialog is still alive to return to. A caller can report a failure, but it cannot bring back the same dialog.

I considered relying on the checks in `QFileDialog` itself, but they concern the name as the dialog understands it. The comment next to `DontConfirmOverwrite` already says that this name is not the file written when it has a dot. The checks therefore have to come after `savePathWithSuffix`, in the same place as the replace question.

I put the decision into `obstacleTo`, which takes the target and returns one of a few named obstacles, without showing anything. A folder under that name is one obstacle and an existing file that is not writable is another. When neither the file nor its folder exists, the obstacle is the missing folder. Keeping this apart from the messages makes the order of the checks easy to follow, and lets the check run a second time once a folder has been made.

For a new file in an existing folder, asking `isWritable` about the folder is tempting but not dependable. On Windows the answer may only reflect the read-only attribute, which does not stop files from being created in a folder. The certain test is to create the file, so `obstacleTo` opens the target with `QIODevice::NewOnly` and removes it again. `NewOnly` fails when the file already exists, so the probe cannot truncate a file that appears between the two checks. The probe also catches names that are too long once the suffix is added, or that the file system rejects. The cost is that an empty file exists for a moment before the real save.

A symbolic link whose file is gone needs care. `exists` is false for it, yet creating with `NewOnly` fails because the link itself occupies the name. Some ways of writing would follow the link and succeed, so refusing would take away a save that may work today. `obstacleTo` therefore reports no obstacle for such a link and leaves the outcome to whoever writes the file.

A missing folder deserves more than a refusal, because a user who types a path with a new folder in it often means it. `readyToSave` asks whether to make the folder, and on yes it calls `mkpath` and checks the target again. On no, the dialog comes back. If `mkpath` fails, for instance because part of the path is a file, the user is told that the folder cannot be made, and the dialog comes back as well.

This second question needs the same box as `confirmReplace`: yes and no in Hebrew, right to left, with no as both the default and the escape button. I turn the body of `confirmReplace` into `answersYes`, which takes the object name and the text, and `confirmReplace` calls it with its present name, `ReplaceQuestion`, and its present text. Anything that finds that box by name or reads its text still gets the same. The refusals use a separate warning box with one button, because there is nothing to decide in them.

In `runFileDialog` the single `exec` becomes a loop over the same `QFileDialog` object. Reusing the object keeps the typed name, the folder and the chosen type without copying any of them. Before the next round `returnToName` puts the focus in the name field and selects its text, so the user can type over it at once. Cancelling in any round answers an empty list, as today. A no to the replace question also still answers an empty list and does not reopen the dialog, because callers and tests may well depend on that. An open request leaves the loop on its first accepted answer, with the same list as now.

Take the suffix "rec", an accepted path "/music/op.9" and an existing folder "/music/op.9.rec". The target is "/music/op.9.rec" both before and after. Under the present lines `exists` is true, the replace question appears, and yes answers the folder's path. Under the new lines `obstacleTo` gives `NameIsFolder`, the warning names the path as an existing folder, and the dialog returns with its name field selected.

Now take an accepted path "/music/new/song.rec" where "/music/new" is missing. The present lines answer it without a word, and writing it fails unless the caller happens to make the folder. The new lines ask about "/music/new". On yes the folder is made, the probe creates and removes "song.rec", and the same path is answered, this time with a folder behind it. On no, nothing is made and the dialog is shown again.

Tests should drive the real dialog with a timer, in a temporary folder. They should pin down that a folder in the way brings the warning and not `ReplaceQuestion`, and that cancelling the returned dialog gives an empty list. They should also check that a yes to `FolderQuestion` makes the folder and answers the path, and that no file remains at the target after a successful answer, since the probe must leave nothing behind. The write-protected case has to be skipped when the tests run as root, because `isWritable` is normally true there whatever the permissions say.

@@ -4,9 +4,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -69,6 +71,15 @@
     }
 };
 
+// Makes a dialog that is shown again start in its name field, ready for typing over the name.
+void returnToName(QFileDialog &dialog)
+{
+    if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        name->setFocus();
+        name->selectAll();
+    }
+}
+
 // Wide enough that the size and date columns show whole next to a fair name column; the
 // folder box keeps its paths in order.
 void showWhole(QFileDialog &dialog)
@@ -88,20 +99,98 @@
     dialog.resize(dialog.sizeHint().expandedTo(wanted));
 }
 
-bool confirmReplace(QWidget *owner, const QString &path)
-{
-    QMessageBox box(QMessageBox::Question, QStringLiteral("קלידון"),
-            QStringLiteral("הקובץ %1 כבר קיים.\nלהחליף אותו?").arg(shownPath(path)),
+// What keeps a file from being written under a path.
+enum class SaveObstacle { None, FolderMissing, NameIsFolder, FileReadOnly, CannotCreate };
+
+SaveObstacle obstacleTo(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.isDir())
+        return SaveObstacle::NameIsFolder;
+    if (info.exists())
+        return info.isWritable() ? SaveObstacle::None : SaveObstacle::FileReadOnly;
+    // A link whose file is gone: whether it can be written through is the writer's to find.
+    if (info.isSymLink())
+        return SaveObstacle::None;
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return SaveObstacle::FolderMissing;
+    // Only making the file tells for certain: a folder's own flags may say otherwise, and
+    // the name may be too long or not allowed. NewOnly never touches a file already there.
+    QFile probe(target);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return SaveObstacle::CannotCreate;
+    probe.remove();
+    return SaveObstacle::None;
+}
+
+// Asks a question with a yes and a no; true when the answer is yes.
+bool answersYes(QWidget *owner, const QString &name, const QString &text)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("קלידון"), text,
             QMessageBox::NoButton, owner);
-    box.setObjectName(QStringLiteral("ReplaceQuestion"));
+    box.setObjectName(name);
     box.setLayoutDirection(Qt::RightToLeft);
     QPushButton *yes = box.addButton(QStringLiteral("כן"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("לא"), QMessageBox::NoRole);
-    // Replacing by a slip of the Enter key must not happen.
+    // Replacing a file or making a folder by a slip of the Enter key must not happen.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+bool confirmReplace(QWidget *owner, const QString &path)
+{
+    return answersYes(owner, QStringLiteral("ReplaceQuestion"),
+            QStringLiteral("הקובץ %1 כבר קיים.\nלהחליף אותו?").arg(shownPath(path)));
+}
+
+// Says why nothing can be saved as asked.
+void tellRefusal(QWidget *owner, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("קלידון"), text,
+            QMessageBox::NoButton, owner);
+    box.setObjectName(QStringLiteral("SaveRefusal"));
+    box.setLayoutDirection(Qt::RightToLeft);
+    box.addButton(QStringLiteral("אישור"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+// Whether the target can be written, once its missing folder is made if the user wants that.
+// When it cannot, the user has been told why or has declined the folder.
+bool readyToSave(QWidget *owner, const QString &target)
+{
+    SaveObstacle obstacle = obstacleTo(target);
+    if (obstacle == SaveObstacle::FolderMissing) {
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!answersYes(owner, QStringLiteral("FolderQuestion"),
+                    QStringLiteral("התיקייה %1 אינה קיימת.\nליצור אותה?").arg(shownPath(folder))))
+            return false;
+        if (!QDir().mkpath(folder)) {
+            tellRefusal(owner,
+                    QStringLiteral("אי אפשר ליצור את התיקייה %1.\nיש לבחור תיקייה אחרת.")
+                            .arg(shownPath(folder)));
+            return false;
+        }
+        obstacle = obstacleTo(target);
+    }
+    QString refusal;
+    switch (obstacle) {
+    case SaveObstacle::None:
+        return true;
+    case SaveObstacle::NameIsFolder:
+        refusal = QStringLiteral("השם %1 שייך לתיקייה קיימת.\nיש לבחור שם אחר.");
+        break;
+    case SaveObstacle::FileReadOnly:
+        refusal = QStringLiteral("הקובץ %1 מוגן מפני כתיבה.\nיש לבחור שם אחר.");
+        break;
+    case SaveObstacle::FolderMissing:
+    case SaveObstacle::CannotCreate:
+        refusal = QStringLiteral("אי אפשר ליצור את הקובץ %1.\nיש לבחור שם אחר או תיקייה אחרת.");
+        break;
+    }
+    tellRefusal(owner, refusal.arg(shownPath(target)));
+    return false;
 }
 } // namespace
 
@@ -148,7 +237,8 @@
         if (auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
             QObject::connect(types, &QComboBox::currentIndexChanged, &dialog, useType);
         // The dialog's own question would be about the name as typed, which is not the file
-        // written when the name has a dot; the one question comes below, about the real file.
+        // written when the name has a dot; the checks and questions below are about the real
+        // file.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -158,20 +248,24 @@
         dialog.selectFile(request.selected);
     keepPatternsInOrder(dialog);
     showWhole(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    QStringList chosen = dialog.selectedFiles();
-    if (request.kind == DialogRequest::Kind::Save && chosen.size() == 1) {
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (request.kind != DialogRequest::Kind::Save || chosen.size() != 1)
+            return chosen;
         if (const int named = typeOf(dialog.selectedNameFilter()); named >= 0)
             type = named;
         if (request.chosenType)
             *request.chosenType = type;
         const QString target = savePathWithSuffix(chosen.front(), suffixes.at(type));
-        if (QFileInfo::exists(target) && !confirmReplace(request.owner, target))
-            return {};
-        chosen = QStringList{target};
-    }
-    return chosen;
+        if (readyToSave(request.owner, target)) {
+            if (QFileInfo::exists(target) && !confirmReplace(request.owner, target))
+                return {};
+            return QStringList{target};
+        }
+        // The same dialog comes back as it was left, for another name or folder.
+        returnToName(dialog);
+    }
+    return {};
 }
 
 Selection FileDialogs::chooseFileToOpen(QWidget *owner, const DialogSettings &settings)
